The `coupes` listing always prints the whole document: the shots of every non-surface cave, then every long section of the caves that have drawings. On a large document, someone checking one elevation must dig its lines out by hand.

Let the user restrict the listing through the `CAVTOOL_COUPES` environment variable. It holds entries separated by `|`, each a cave name or `cave;N` for one section. The lines kept must be the same as in the full listing. An entry that matches nothing must be an error named on standard error, with no listing. Without entries, the output must not change.

`ListeCoupes` gathers two families of lines in `sortie`. The first loop writes a `visee` line for every shot of every cave that is not the surface. The second loop writes, for each long section, what `Section` returns and then what `Traits` returns. Neither loop has any condition tied to what the user wants to look at, so the amount of output depends only on the document.

That is awkward because the natural unit of this listing is the single section. Each section is identified by its cave name and its number `n`, and a person checking an elevation usually has one in mind. Filtering the text afterwards is possible, but a plain search for a cave name also finds lines where the name is only part of another one. A mistyped name then produces an empty result that looks like a section without shots.

The choice needs a way in. The command calls `ListeCoupes` with a single path and only when it has exactly one argument, and the function's signature has to stay as it is. Packing the selection into the path would change the meaning of file names that are valid today. An environment variable leaves both the call and the path alone, and when it is unset the function behaves as it does now.

For the syntax I reuse the key that the lines already carry. A `coupe` line has the cave name, a semicolon and the number straight after its kind, so `Gouffre;1` can be copied from an earlier listing. This also keeps the matching simple: I build the cave name, the semicolon and `n`, and compare whole strings. A cave whose name itself contains a semicolon still matches, because I never split an entry at its first semicolon. The `|` between entries does mean that a cave with that character in its name cannot be selected, which I accept and state in the comment.

The `visee` lines need a rule of their own, because they belong to a cave and not to a section. I list a cave's shots when an entry names the cave or any numbered section of it. Someone who asks for `Gouffre;1` then still sees the stored directions of the shots in Gouffre, which are the background for reading that section. For this test the entry must start with the cave name and a semicolon, and only digits may follow.

The less obvious point is whether sections that were not chosen can be skipped altogether. I don't think they can be. `Traits` sets `SensDessinCoupeOr` back to 1 starting from cave index 1, so the shots of the cave at index 0 keep whatever an earlier section gave them. `NettoieViseesCoupeLong` then gives each entry's shot the direction stored in the entry. A section traced after others may therefore start from a different state than the same section traced alone.

So I trace every section in the usual order and only decide whether its text goes into `sortie`. The restricted listing is then a true subset of the full one, which matters if somebody compares the two. The price is that a restricted run takes about as long as a full one. The need here is less text to read, so I prefer that price to a section whose figures depend on what was selected. I also record this next to the direction reset in `Traits`, since that is where someone would otherwise be tempted to optimise.

Order inside the section loop matters too. `Section` must still run before `Traits`, because the cleaning in `Traits` can drop entries that the `coupe` line is meant to report as stored. `LaCaviteActive` is also set between the two, as today. I collect both results in a local string and append it once, so the bytes and their order are unchanged when everything is listed.

Take a document with one cave, Gouffre, that has three long sections. Today the output has the `visee` lines of Gouffre, then `coupe` lines numbered 0, 1 and 2, each followed by its traced lines. With `CAVTOOL_COUPES` set to `Gouffre;1`, the `visee` lines stay and only the `coupe` line numbered 1 remains, with its traced lines. With `Gouffre` alone, all three sections appear, exactly as in the full listing.

With `Gouffre;7` no section has that number. The shots would qualify by the digit rule, but that alone must not count as a match, because the user asked for a section. I therefore mark a numbered entry as found only when the section loop meets it, while a bare cave name is found as soon as a cave that is not the surface bears it. An entry left unfound is named on standard error, nothing is written to standard output, and the function returns 1. That value already means failure with a message there. `Gouffre;01` ends the same way, since the comparison is on text, and so does the name of the surface cave, which this listing leaves out.

Empty pieces are ignored, so `Gouffre||Aven;0` gives two entries. A variable that is unset, empty or made only of separators gives none and therefore lists everything. If two caves share a name, an entry selects both, which is consistent because their lines cannot be told apart today either. Accented cave names need the variable to be in the same encoding as `NomCavite`; that probably holds where the terminal uses UTF-8, but it still has to be checked on Windows.

Tests should first pin down that a run without the variable gives the same output as before. Then, on a document with several caves and sections, they should check that the lines kept for `cave;N` are identical to those in the full listing, ideally with a section that comes after others. One more case should combine a valid entry with an unknown one and expect the return value 1, an empty standard output and the unknown entry on standard error.

@@ -5,12 +5,20 @@
  * shot codes with directions. That line is followed by the section's traced shots and splays as
  * developed distance and height. The section's cave is made active before it is traced. All output
  * is gathered in one string and written once.
+ *
+ * The environment variable CAVTOOL_COUPES may restrict the listing to some caves or sections (see
+ * TChoix); the lines kept are those of the full listing. An entry that matches nothing is named on
+ * standard error, and then nothing is listed and the result is 1.
  */
 #include "tools/cavtool/coupes_cavtool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/composition.h"
 #include "drawing/annexe_cavite.h"
@@ -29,6 +37,67 @@
 namespace {
 
 using foundation::TTypeDeDessin;
+
+// The caves and sections the listing is restricted to: entries separated by '|' (which a name
+// selected here cannot contain), each a cave's name or "cave;N", as the coupe lines give them
+// after their kind. Empty entries are ignored; without entries everything is listed.
+class TChoix {
+ public:
+  // No text is the same as an empty one.
+  explicit TChoix(const char* texte) {
+    std::string_view reste = texte ? texte : "";
+    while (!reste.empty()) {
+      const std::size_t fin = reste.find('|');
+      if (fin != 0) entrees_.push_back(TEntree{std::string(reste.substr(0, fin)), false});
+      reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    }
+  }
+
+  // Whether the cave's shots are listed: an entry names the cave or a section of it. An entry
+  // naming a section is found only once PrendCoupe meets that section.
+  bool PrendCavite(const std::string& cave) {
+    bool prise = entrees_.empty();
+    for (TEntree& e : entrees_) {
+      if (e.Texte == cave) e.Trouvee = prise = true;
+      if (NommeUneCoupe(e.Texte, cave)) prise = true;
+    }
+    return prise;
+  }
+
+  // Whether section n of the cave is listed.
+  bool PrendCoupe(const std::string& cave, int n) {
+    const std::string coupe = cave + ';' + std::to_string(n);
+    bool prise = entrees_.empty();
+    for (TEntree& e : entrees_)
+      if (e.Texte == cave || e.Texte == coupe) e.Trouvee = prise = true;
+    return prise;
+  }
+
+  // Names on standard error each entry that matched nothing; true when there is none.
+  bool ToutTrouve() const {
+    bool tout = true;
+    for (const TEntree& e : entrees_) {
+      if (e.Trouvee) continue;
+      std::fprintf(stderr, "coupes : \"%s\" ne nomme ni grotte ni coupe du document\n", e.Texte.c_str());
+      tout = false;
+    }
+    return tout;
+  }
+
+ private:
+  struct TEntree {
+    std::string Texte;
+    bool Trouvee;
+  };
+
+  // The text is the cave's name, a semicolon and digits only.
+  static bool NommeUneCoupe(const std::string& texte, const std::string& cave) {
+    return texte.size() > cave.size() + 1 && texte.starts_with(cave + ';') &&
+           texte.find_first_not_of("0123456789", cave.size() + 1) == std::string::npos;
+  }
+
+  std::vector<TEntree> entrees_;
+};
 
 // Gives "-" when the shot or either of its ends is missing, otherwise "station-target".
 std::string Code(const survey::TVisee* v) {
@@ -61,7 +130,8 @@
 // section's own directions.
 std::string Traits(survey::TReseau& r, const std::string& cave, int n, drawing::TDonneesCoupeLong& s) {
   // Starts at cave index 1, so the first cave's shots keep their directions; this overwrites the
-  // stored directions, which the visee lines have already captured.
+  // stored directions, which the visee lines have already captured. What an earlier section set on
+  // the first cave's shots stays too, so ListeCoupes traces every section, listed or not.
   for (int i = 1; i < r.NombreCavites(); ++i)
     for (survey::TVisee* v : r.UneCavite(i)->Visees) v->SensDessinCoupeOr = 1;
   drawing::NettoieViseesCoupeLong(s);
@@ -97,11 +167,12 @@
   document::InstalleDocument();
   std::unique_ptr<survey::TReseau> reseau = survey::OuvreReseau(fichier);
   if (!reseau) return 1;
+  TChoix choix(std::getenv("CAVTOOL_COUPES"));
   std::string sortie;
   // These lines are taken before computing and before Traits resets directions, so they show the
   // stored values.
   for (survey::TCavite* c : reseau->Cavites)
-    if (!c->EstSurface)
+    if (!c->EstSurface && choix.PrendCavite(c->NomCavite))
       for (const survey::TVisee* v : c->Visees)
         sortie += "visee;" + c->NomCavite + ';' + Code(v) + ';' + std::to_string(v->SensDessinCoupeOr) + '\n';
   reseau->CalculeReseau();
@@ -110,12 +181,15 @@
     if (c->EstSurface || !annexe) continue;
     for (int n = 0; n < annexe->NombreCoupesLong(); ++n) {
       drawing::TDonneesCoupeLong& s = *annexe->UneCoupeLong(n);
-      sortie += Section(c->NomCavite, n, s);
+      std::string lignes = Section(c->NomCavite, n, s);
       // Set for each section before it is traced.
       reseau->LaCaviteActive = c;
-      sortie += Traits(*reseau, c->NomCavite, n, s);
+      lignes += Traits(*reseau, c->NomCavite, n, s);
+      // Left out only once traced, so that the sections listed come out as in the full listing.
+      if (choix.PrendCoupe(c->NomCavite, n)) sortie += lignes;
     }
   }
+  if (!choix.ToutTrouve()) return 1;
   std::fwrite(sortie.data(), 1, sortie.size(), stdout);
   return 0;
 }
